When the spooler refuses a print job or the job breaks off partway, the panel gets only a fixed sentence: printing did not start, or not all of the receipt was sent. The spooler often knows why, for instance that the queue is rejecting jobs, but that reason is lost. Those two messages should keep their wording and be followed by the spooler's own reason whenever it gives one, so that staff know what to fix.

After the printer is opened, print_raw_to_spooler can fail at job creation, at the start of the document, while the bytes are written, or when the document is finished. The first two failures return the bare kNotStarted text and the last two return the bare kNotAllSent text. CUPS keeps a status and a readable string for its last operation, available through cupsLastError and cupsLastErrorString, but these paths never read the string. An error in this program is the text that the panel or the log sees, and the print job code returns this Status as it receives it, so whatever is dropped here is lost.

Appending cupsLastErrorString at every return would be the shortest solution, but it would report the wrong thing in two places. When cupsStartDocument fails, cupsCancelJob2 runs before the return, and the cancel request replaces the last error with its own outcome. When the write fails, cupsFinishDocument still runs and does the same. The reason therefore has to be taken before the cleanup call. For a failed write I read it straight after cupsWriteRequestData, and I fall back to the one left by cupsFinishDocument if the write left none, because a broken connection probably does not always set an error at the write itself.

The string alone is not enough, since CUPS also has text for successful operations. If cupsStartDocument returns something other than HTTP_STATUS_CONTINUE without recording an error, the last status is probably still the success of cupsCreateJob, and appending that text would contradict the message. I use the existing failed check on cupsLastError first and give no reason when it is false. A null or empty string also counts as no reason, and then the message is exactly today's text.

Suppose cupsCreateJob returns 0 with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS and the string "Not accepting jobs". Today the caller gets only the kNotStarted text. With the change it gets that text, then a colon and a space, then "Not accepting jobs". Suppose instead that the write returns HTTP_STATUS_CONTINUE but cupsFinishDocument returns IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED. Today that gives the bare kNotAllSent text, and afterwards the same text followed by the spooler's string for that status. The reason comes in whatever language CUPS supplies, which I accept because translating it would mean maintaining a table of statuses.

The conditions for success and failure stay as they are, the empty job is still cancelled, and the document is still finished after a failed write. A test against a stubbed CUPS should pin the refused job with its reason, a failed start whose reason survives a successful cancel, a failed write whose reason survives the finish call, and a failure without a recorded error that yields the plain text. It still has to be checked that no caller or existing test compares these two messages for equality; the fixed text stays at the front, so a prefix comparison keeps working.

@@ -53,6 +53,20 @@
 
 bool failed(ipp_status_t status) { return status > IPP_STATUS_OK_CONFLICTING; }
 
+// Why the last call to the spooler failed, in the spooler's words; empty when
+// it recorded no failure. The next call replaces it, so read it at once.
+std::string spooler_reason() {
+  if (!failed(cupsLastError())) return {};
+  const char* reason = cupsLastErrorString();
+  return reason ? reason : "";
+}
+
+std::string with_reason(std::string_view text, std::string_view reason) {
+  std::string message(text);
+  if (!reason.empty()) message.append(": ").append(reason);
+  return message;
+}
+
 }  // namespace
 
 Result<SpoolerPrinters> list_spooler_printers() {
@@ -95,20 +109,28 @@
   if (!dest) return std::unexpected(cannot_open(printer));
 
   const int job = cupsCreateJob(http.get(), dest->name, kDocumentName, 0, nullptr);
-  if (job == 0) return std::unexpected(std::string(kNotStarted));
+  if (job == 0) return std::unexpected(with_reason(kNotStarted, spooler_reason()));
   if (cupsStartDocument(http.get(), dest->name, job, kDocumentName, CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
+    // Cancelling would replace the reason with its own outcome.
+    const std::string reason = spooler_reason();
     // Leave no empty job waiting for its document.
     cupsCancelJob2(http.get(), dest->name, job, 0);
-    return std::unexpected(std::string(kNotStarted));
+    return std::unexpected(with_reason(kNotStarted, reason));
   }
 
   const http_status_t written = cupsWriteRequestData(
       http.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Finishing would replace the reason of a failed write.
+  std::string reason;
+  if (written != HTTP_STATUS_CONTINUE) reason = spooler_reason();
   // The spooler confirms the document only when it is finished; a refusal there
   // means the job did not arrive whole either.
   const ipp_status_t finished = cupsFinishDocument(http.get(), dest->name);
-  if (written != HTTP_STATUS_CONTINUE || failed(finished)) return std::unexpected(std::string(kNotAllSent));
+  if (written != HTTP_STATUS_CONTINUE || failed(finished)) {
+    if (reason.empty()) reason = spooler_reason();
+    return std::unexpected(with_reason(kNotAllSent, reason));
+  }
   return {};
 }
 
